Working out where a syntax error stands costs more the further down the catalogue it is. For every error the parser counts line ends again from the first byte and counts characters again from the start of the line, so a long catalogue with many broken entries, or a long line with many invalid UTF-8 bytes, costs far more than its size justifies. Entry lines are counted by separate code, and UTF-8 errors are sorted into place at the end. Positions should be found in one forward pass, with the same entries, lines, columns, messages and error order as today.

The weak spot is `erro_em`. For one offset it finds the start of the line with `rfind`, counts every `'\n'` from the beginning of the text up to there, and then walks the line to count characters. None of that work survives the call. The next error, even one line further down, starts again at the first byte.

For a catalogue with one or two mistakes this does not matter. It matters when errors are many, which is what a badly damaged file or a fuzzing input gives, and there is a fuzz target that calls `analisar`. Take 1000 lines that each hold a single `x`, so 2000 bytes of text. Each line fails for want of an `=`, and the error for line k counts line ends over 2(k - 1) bytes. Summed over all the lines that is 999,000 bytes, about 500 times the size of the text.

The column has the same problem inside one line. Invalid UTF-8 is reported once per replaced sequence, and `analisar` calls `erro_em` for each of them. If all of them are on one long line, the character loop starts from the beginning of that line every time, so a table of line starts alone would not remove the repeated work.

The class already knows the better way. `linha_atual` keeps `contado_ate_` and `linhas_contadas_` and counts just the stretch since the last call, because entries come in file order. It serves `Entrada::linha` alone, though, and it knows nothing of columns. So two pieces of code answer the question of which line an offset is on, and the errors get the slow one.

I want one object that answers for both. `Localizador` remembers the last offset and its position, and `localizar` handles the stretch from there to the new offset. If the stretch holds a line end, the line grows by the number of line ends, the column goes back to 1 and only the part after the last line end counts towards it. Otherwise the column goes on from its previous value. The test on bytes of the form 10xxxxxx is the one `erro_em` uses, so "é" still moves the column by one.

A vector of line starts with a binary search is the obvious alternative, and it would accept offsets in any order. It needs memory for every line, even in a catalogue without errors, and it leaves the column count unsolved. The forward pass needs two numbers and an offset, but it has a precondition: offsets must not decrease between calls.

Within `ler` that precondition holds as far as I can follow it. The line of an entry is asked for at its start, before anything else in it is read. The error is reported at `std::min(falha.posicao, p_)`, and the next entry is looked for from `p_` onwards, so it cannot begin before the error. The cursor should only move forward while an entry is read. The correction for input that ends too early moves the error back to just after the last content, which is probably never before the entry, since an entry starts on a line with content.

The invalid UTF-8 offsets are what breaks the order today. `analisar` turns all of them into errors before parsing starts, then the parser adds its own, and a `std::stable_sort` by line and column puts the list right. Sharing one forward pass means merging the two sources as they come, and then the sort has no work left. That is the job of `RegistroDeErros`: it holds the invalid offsets and, before it answers for an offset or records an error there, it records the pending ones up to that offset.

The comparison in that merge has to be `<=`. When an invalid byte stands where an expression is expected, as in `a = { \xff }`, both errors fall on offset 6, line 1 and column 7. The stable sort leaves the UTF-8 error first because it was added first. With `<=` it is still recorded before the syntax error, whereas `<` would reverse the two.

A small input shows the position arithmetic. In `ok = 1\nb = { $ }\n` the identifier missing after `$` is reported at offset 14. At present `erro_em` finds the line start at 7, counts one line end before it and seven characters after it, and gives line 2, column 8. With the new code the entry `b` has already moved the pass to offset 7, line 2, column 1. The error then reads only the seven bytes from 7 to 14 and arrives at the same line 2, column 8.

The invalid input `a = x\xffy\nb = \xc3\n` shows the merge. The corrected text has U+FFFD at offsets 5 and 14, and both entries parse. Today both errors are built first, as (1, 6) and (2, 5), and then sorted. In the new flow the request for the line of `b`, at offset 10, first records the one at 5 as (1, 6). The one at 14 is still pending when the parser finishes, so `terminar` records it as (2, 5). Without that last call it would be lost, and a broken catalogue could pass as a good one.

`analisar` also gets simpler. Its two branches differ only in whether the text had to be corrected, so after the check `fonte` can simply point at the corrected string, and one path serves both cases. That string has to be declared in the function itself rather than inside the `if`, because both the parser and the error record keep views of it. For valid input the list of invalid offsets is empty and the merge loop ends at once.

`corrigir_utf8` needs no change in behaviour. It pushes `texto.size()` as the output grows, and every decoded code point appends at least one byte, so its offsets are already strictly ascending. The merge now relies on that, so its comment should say so, and it should stop naming `erro_em`.

Tests should pin the order more than the arithmetic. The useful cases are a syntax error before an invalid byte, an invalid byte before a syntax error, both on the same offset, and an invalid byte after the last entry, for instance in a trailing comment. Two errors further down a file with accented text on the line would check that the column restarts at each line end and still counts characters. None of these expectations differs from what `analisar` answers today.

@@ -17,8 +17,8 @@
 // is valid UTF-8, then Analisador walks it with one shared cursor, p_: the skipping helpers look
 // ahead from an offset and return a new one, while the ler_ methods move p_ past what they read. A
 // pattern is collected as pieces first and stripped of its common indentation afterwards. A
-// failure throws Falha with the offset where p_ stands; ler turns it into an ErroDeSintaxe and
-// picks the place to resume.
+// failure throws Falha with the offset where p_ stands; ler hands it to RegistroDeErros, which
+// makes an ErroDeSintaxe of it, and picks the place to resume.
 constexpr int FIM = -1;
 
 // Thrown inside the parser only, caught per entry: it never leaves analisar.
@@ -44,21 +44,94 @@
     return -1;
 }
 
-// Line and column (in characters) of a byte offset of valid UTF-8 text.
-ErroDeSintaxe erro_em(std::string_view s, std::size_t posicao, std::string mensagem) {
-    posicao = std::min(posicao, s.size());
-    const std::size_t quebra = posicao == 0 ? std::string_view::npos : s.rfind('\n', posicao - 1);
-    const std::size_t comeco = quebra == std::string_view::npos ? 0 : quebra + 1;
-    const std::size_t linha =
-        1 + static_cast<std::size_t>(std::count(s.begin(), s.begin() + comeco, '\n'));
+// Bytes of the form 10xxxxxx continue a character, so "é", two bytes long, has one first byte.
+bool primeiro_byte_de_caractere(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Line and column (in characters), both counted from 1.
+struct Posicao {
+    std::size_t linha = 1;
     std::size_t coluna = 1;
-    for (std::size_t q = comeco; q < posicao; ++q) {
-        // Bytes of the form 10xxxxxx continue a character, so "é", two bytes long, moves the
-        // column by one.
-        if ((static_cast<unsigned char>(s[q]) & 0xC0) != 0x80) ++coluna;
-    }
-    return {linha, coluna, std::move(mensagem)};
-}
+};
+
+// Finds the position of byte offsets of valid UTF-8 text. Each call goes on from the offset of the
+// call before, so any number of them costs one pass over the text. In return the offsets must
+// never decrease from one call to the next.
+class Localizador {
+public:
+    explicit Localizador(std::string_view fonte) : s_(fonte) {}
+
+    Posicao localizar(std::size_t deslocamento) {
+        deslocamento = std::min(deslocamento, s_.size());
+        std::string_view trecho = s_.substr(lido_, deslocamento - lido_);
+        lido_ = deslocamento;
+        const std::size_t quebra = trecho.rfind('\n');
+        if (quebra != std::string_view::npos) {
+            posicao_.linha +=
+                static_cast<std::size_t>(std::count(trecho.begin(), trecho.end(), '\n'));
+            // Only what follows the last line end counts for the column. Without a line end in
+            // the stretch, the column goes on from the previous call.
+            posicao_.coluna = 1;
+            trecho.remove_prefix(quebra + 1);
+        }
+        posicao_.coluna += static_cast<std::size_t>(
+            std::count_if(trecho.begin(), trecho.end(), primeiro_byte_de_caractere));
+        return posicao_;
+    }
+
+private:
+    std::string_view s_;
+    std::size_t lido_ = 0;
+    Posicao posicao_;  // of the offset lido_
+};
+
+// Writes the errors of a text in file order. The places of invalid UTF-8 are known before parsing
+// starts, the syntax errors turn up along the way; the former wait in invalidos_ until the parser
+// has come as far as they stand. Offsets must be given in ascending order, which Analisador does:
+// an error never lies before the start of its entry, nor the next entry before the error.
+class RegistroDeErros {
+public:
+    // invalidos holds ascending offsets of fonte. The record keeps a view of fonte and a reference
+    // to erros, so both have to outlive it.
+    RegistroDeErros(std::string_view fonte, std::vector<std::size_t> invalidos,
+                    std::vector<ErroDeSintaxe>& erros)
+        : localizador_(fonte), invalidos_(std::move(invalidos)), erros_(erros) {}
+
+    // The line of an offset, for the entries. It moves the shared Localizador, so the invalid
+    // bytes before the offset have to be recorded first.
+    std::size_t linha_de(std::size_t deslocamento) {
+        registrar_invalidos_ate(deslocamento);
+        return localizador_.localizar(deslocamento).linha;
+    }
+
+    void registrar(std::size_t deslocamento, std::string mensagem) {
+        registrar_invalidos_ate(deslocamento);
+        acrescentar(deslocamento, std::move(mensagem));
+    }
+
+    // Records the invalid bytes that stand after the last entry start and the last syntax error.
+    // Has to be called once parsing is over, or they would be lost.
+    void terminar() { registrar_invalidos_ate(std::string_view::npos); }
+
+private:
+    // Takes the offset itself too: where an invalid byte is also a syntax error, the UTF-8 error
+    // comes first.
+    void registrar_invalidos_ate(std::size_t deslocamento) {
+        while (proximo_ < invalidos_.size() && invalidos_[proximo_] <= deslocamento) {
+            acrescentar(invalidos_[proximo_], "UTF-8 inválido");
+            ++proximo_;
+        }
+    }
+
+    void acrescentar(std::size_t deslocamento, std::string mensagem) {
+        const Posicao posicao = localizador_.localizar(deslocamento);
+        erros_.push_back({posicao.linha, posicao.coluna, std::move(mensagem)});
+    }
+
+    Localizador localizador_;
+    std::vector<std::size_t> invalidos_;
+    std::size_t proximo_ = 0;  // the first of invalidos_ not recorded yet
+    std::vector<ErroDeSintaxe>& erros_;
+};
 
 // A piece of a pattern before the common indentation is removed.
 struct Peca {
@@ -70,9 +143,12 @@
 
 class Analisador {
 public:
-    explicit Analisador(std::string_view fonte) : s_(fonte) {}
-
-    void ler(Recurso& recurso) {
+    // registro has to be made for the same text, since it is given offsets of fonte.
+    Analisador(std::string_view fonte, RegistroDeErros& registro)
+        : s_(fonte), registro_(registro) {}
+
+    // Appends the entries that could be read; the errors go to the record.
+    void ler(std::vector<Entrada>& entradas) {
         p_ = pular_linhas_em_branco(0);
         while (p_ < s_.size()) {
             const std::size_t inicio = p_;
@@ -86,7 +162,7 @@
                 // The entry readers stop on the line end without taking it. This step takes it,
                 // and the entry is stored once that has worked.
                 esperar_fim_de_linha();
-                if (entrada) recurso.entradas.push_back(std::move(*entrada));
+                if (entrada) entradas.push_back(std::move(*entrada));
             } catch (Falha& falha) {
                 // Input that ends too early is reported after its last content, not on the
                 // empty line the end of the file stands on.
@@ -96,8 +172,7 @@
                 // Has to run before the error is built, because the next statement needs p_ as the
                 // place where reading resumes.
                 pular_para_proxima_entrada(inicio, falha.posicao);
-                recurso.erros.push_back(
-                    erro_em(s_, std::min(falha.posicao, p_), std::move(falha.mensagem)));
+                registro_.registrar(std::min(falha.posicao, p_), std::move(falha.mensagem));
             }
             p_ = pular_linhas_em_branco(p_);
         }
@@ -105,12 +180,9 @@
 
 private:
     std::string_view s_;
+    RegistroDeErros& registro_;
     std::size_t p_ = 0;
     int profundidade_ = 0;
-    // linhas_contadas_ is 1 plus the line ends before offset contado_ate_; the two have to change
-    // together, as in linha_atual.
-    std::size_t contado_ate_ = 0;
-    std::size_t linhas_contadas_ = 1;
 
     // Answers FIM past the end, so lookahead such as em(q + 1) needs no bounds check. The cast
     // keeps bytes from 0x80 up positive; as a signed char, 0xFF would equal FIM.
@@ -216,20 +288,11 @@
         while (!fim_de_linha_ou_arquivo(p_)) ++p_;
     }
 
-    // Entries come in file order, so counting goes on from the previous entry.
-    std::size_t linha_atual() {
-        // Counting starts over if p_ lies before the counted part; otherwise just the stretch
-        // since the last call is scanned.
-        if (p_ < contado_ate_) contado_ate_ = 0, linhas_contadas_ = 1;
-        linhas_contadas_ +=
-            static_cast<std::size_t>(std::count(s_.begin() + contado_ate_, s_.begin() + p_, '\n'));
-        contado_ate_ = p_;
-        return linhas_contadas_;
-    }
-
     Entrada ler_mensagem() {
         Entrada entrada;
-        entrada.linha = linha_atual();
+        // Asked before p_ moves: the record takes offsets in ascending order, and an error may
+        // follow anywhere from here on.
+        entrada.linha = registro_.linha_de(p_);
         entrada.id = ler_identificador();
         p_ = pular_espacos(p_);
         esperar('=');
@@ -246,7 +309,8 @@
     Entrada ler_termo() {
         Entrada entrada;
         entrada.termo = true;
-        entrada.linha = linha_atual();
+        // Before p_ moves, as in ler_mensagem.
+        entrada.linha = registro_.linha_de(p_);
         esperar('-');
         entrada.id = ler_identificador();
         p_ = pular_espacos(p_);
@@ -692,7 +756,8 @@
         const std::size_t inicio = q;
         const char32_t codigo = texto::proximo_codigo(fonte, q);
         const std::string_view lido = fonte.substr(inicio, q - inicio);
-        // Offsets refer to the corrected text, since erro_em and the parser work on that one.
+        // Offsets refer to the corrected text, since RegistroDeErros and the parser work on that
+        // one. They come out in ascending order, which RegistroDeErros relies on.
         // Comparing the bytes read tells a replaced sequence from a U+FFFD the source really
         // contains.
         if (codigo == U'\uFFFD' && lido != "\xEF\xBF\xBD") invalidos.push_back(texto.size());
@@ -704,23 +769,18 @@
 }  // namespace
 
 Recurso analisar(std::string_view fonte) {
+    // RegistroDeErros and Analisador keep just views, so the corrected text has to live until both
+    // are done with it. For valid input it stays empty and fonte is read as it came.
+    std::string corrigido;
+    std::vector<std::size_t> invalidos;
+    if (!texto::utf8_valido(fonte)) {
+        corrigido = corrigir_utf8(fonte, invalidos);
+        fonte = corrigido;
+    }
     Recurso recurso;
-    if (texto::utf8_valido(fonte)) {
-        Analisador(fonte).ler(recurso);
-        return recurso;
-    }
-    std::vector<std::size_t> invalidos;
-    // Analisador keeps just a view, so this string has to live until ler returns.
-    const std::string texto = corrigir_utf8(fonte, invalidos);
-    for (std::size_t posicao : invalidos) {
-        recurso.erros.push_back(erro_em(texto, posicao, "UTF-8 inválido"));
-    }
-    Analisador(texto).ler(recurso);
-    // The UTF-8 errors were added ahead of the syntax errors. Sorting merges them by position, and
-    // stability keeps the UTF-8 error first where two coincide.
-    std::stable_sort(recurso.erros.begin(), recurso.erros.end(), [](const auto& a, const auto& b) {
-        return std::pair(a.linha, a.coluna) < std::pair(b.linha, b.coluna);
-    });
+    RegistroDeErros registro(fonte, std::move(invalidos), recurso.erros);
+    Analisador(fonte, registro).ler(recurso.entradas);
+    registro.terminar();
     return recurso;
 }
 
